A configuration whose "duration", or any other member the decoder reads, holds a number too large for a double, such as 1e999, is refused with "The data is not valid JSON." and a byte position. The text is valid JSON, so that message sends people looking for a syntax error. The error should name the value at fault and say what it must be, as for other wrong values.

The cause is in parse_error. It ignores the exception the parser passes and always sets error_ to json_support::notJson(byte). However, nlohmann's SAX parser uses this callback for more than syntax errors. When a number literal overflows a double, the parser does not call number_float. It calls parse_error with an out_of_range exception whose id is 406. An overflowing value is therefore reported as broken text, although the text is sound and only one value is wrong.

Take a configuration that is complete except for "duration": 1e999. Today the description is "The data is not valid JSON." and the location is "byte" followed by a position. With the change, the description is: The value of "duration" must be a number within the range of a double. The location is then "duration". For "sides": [3, 1e999] the location becomes sides[1], and the wording is probably the usual "a 64-bit integer", because the expected() text still fits there. Only Expect::number needs its own phrase, since "must be a number" would be a baffling answer to 1e999.

The simplest fix would be to assign a mismatch for valueLocation() directly to error_. That would ignore failures already waiting in open containers: with "dock": 1 ahead of the overflow, the reader would name "duration", whereas an ordinary wrong value there would leave "dock" as the first error. So I record the overflow through fail() and then call close() on each open container until only the root frame is left. I rely on close() passing a container's error on to its parent, which is how failures reach the root during a normal parse, so the order of precedence stays the same. Returning true from the callback to keep parsing is no alternative, because the parser does not resume after an overflow.

That has two consequences. A later member of the same name cannot replace an overflowing one, because the parser never reaches it. Such a document is already refused today, so only the message differs. Similarly, a syntax error after the overflow goes unnoticed, and the overflow is what gets reported. Where wanted() asks for nothing, there is no expectation to state, so the helper returns false and parse_error falls through to notJson as before. The class comment says that the callbacks return true even for a wrong value, so it now has to mention parse_error() as the exception.

Tests should pin the description and location for an overflowing "duration", for an element of "sides", and for a document that is just 1e999, which should be told that it must be an object. One more case should put "dock": 1 before the overflow and expect "dock" to be named. A real syntax error must keep its byte location. The callers I know of all go through decodeConfig and still get a failed Result, but I still have to check whether an existing test expects the old text for an overflow.

@@ -108,7 +108,8 @@
 // what the top frame needs, and the value is then stored, skipped or refused. When a container
 // ends, verdict() judges it and commit() hands it to its parent, or its error goes to the parent
 // instead. The callbacks return true even for a wrong value, because a later member of the same
-// name may still replace it.
+// name may still replace it. Only parse_error() returns false, since the parser can't go on after
+// it.
 class Reader {
 public:
     Reader() {
@@ -168,7 +169,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t byte, const std::string&,
+                     const nlohmann::detail::exception& problem) {
+        // The parser also reports numbers too large for a double here. Such text is still JSON, so
+        // the value is named as wrong. One that nobody reads has no expectation to state and is
+        // treated like a syntax error.
+        if (problem.id == numberOverflow && refuseOverflow()) return false;
         // This replaces an error the root may already hold: text that isn't JSON is reported as
         // such, whatever was wrong with its contents. Returning false ends the parsing.
         error_ = json_support::notJson(byte);
@@ -333,6 +339,24 @@
 
     void fail(Error inside) { fail({}, std::move(inside)); }
 
+    // The id of the parser's exception for a number that overflows a double.
+    static constexpr int numberOverflow = 406;
+
+    // Refuses a number too large for a double; false if the value is one that nobody reads. The
+    // parser stops at such a number and sends no more end events, so the open containers are
+    // closed here. That way the error climbs to the root as usual, and a failure that came earlier
+    // still goes first.
+    bool refuseOverflow() {
+        const Want want = wanted();
+        if (want.expect == Expect::skip) return false;
+        // "a number" alone would not explain what is wrong with 1e999.
+        fail(want.expect == Expect::number
+                 ? std::string_view("a number within the range of a double")
+                 : expected(want));
+        while (stack_.size() > 1) close();
+        return true;
+    }
+
     bool refuse(const Want& want) {
         // Must run before advance(), because the location uses the element count. In [3, "x"] the
         // count is still 1, the index of "x", when it is refused.
